When `PropertyList::fromData` refuses a property list, the caller gets `nullopt` and nothing records why. Empty data, a possible U+0000 text, a cycle, too much nesting, too many values and input libplist cannot parse all look the same, so a rejected settings or syntax file is hard to diagnose.

Make each refusal in `fromData` available as a diagnostic message that states the reason. For binary lists whose object tree is at fault, include the number of the object concerned. The messages must stay silent by default, because the input is untrusted. Which lists are accepted, and the values they produce, must not change.

`fromData` has several independent grounds for refusal, and each of them ends in the same `std::nullopt`. The first condition even joins three of them: empty data, data over `UINT32_MAX` bytes, and a positive answer from `mayHoldNulText`. `binaryTreeIsBounded` then adds its own reasons, but it returns a plain `false` for all of them. Callers cannot recover the difference. `MivSyntaxDefinition`, for example, turns the failure into an empty `QVariant` with `value_or`.

The last step loses information that already exists. `PlistNodeReader` keeps the reason for a failed read in `failure()`, but `fromData` returns `reader.read(raw, 0)` directly and the reader is destroyed with its text. If I hold the result in a local variable first, I can log `reader.failure()` when there is no value. The header says that text may be empty when nobody set it, so the message needs wording of its own in front of it.

I report through a Qt logging category instead of changing the return type. An error value or an output parameter would touch the public header and every caller, and the need here is diagnosis, not different handling. The category is `plat.propertylist` with a `QtInfoMsg` threshold, and the messages are debug messages. They therefore stay off until a logging rule enables them. That matters because the fuzz targets pass arbitrary bytes to `fromData`, and most of those bytes are probably refused.

Inside the tree walk, the useful detail is the object where the walk stops. A small helper, `refuse`, logs the reason with an object number and returns `false`, so most of the checks keep their shape. Two conditions have to be split because they mix unrelated causes. A reference outside the object table is not the same fault as a reference to an object in the `Open` state, which is a cycle. Likewise, exceeding `kMaxDepth` is not the same as `open` failing on the child. The operands keep their order, so `state` is still indexed only after the range check, and `open` still runs only after the depth check.

One lifetime detail needs care. When a frame is finished, `stack.pop_back()` runs before its count is added to the parent, so `frame` no longer refers to a live element at that point. The message there must take its number from `stack.back().object`, which is the parent whose total went over `kMaxNodes`. In the branch for a child that is already `Measured`, nothing has been popped, so `frame.object` is safe.

The trailer check gets its own message without an object number, because `trailer` itself may be empty there. The final comparison of the top object's count with `kMaxNodes` stays as it is. Both places that add to a count already refuse a larger sum, so that comparison does not fail on its own and needs no message. `fromData` also adds nothing after `binaryTreeIsBounded` returns `false`, since the specific reason has been logged by then.

Take a binary list whose only object is an array that refers to itself, object 0. At present the walk opens object 0, reads the reference 0, finds the state `Open`, and the caller gets `nullopt` with no explanation. With the category enabled, the caller still gets `nullopt`, and the log says that a reference leads back to an enclosing object, at object 0. For an empty `QByteArray`, the result is also still `nullopt`, and the message gives a size of 0 bytes.

The existing checks on accepted and refused lists should hold unchanged, because the conditions keep their meaning. A new test could enable the category with a filter rule, install a message handler, and assert that the self-referring array produces the cycle message and that nothing is emitted without the rule. The U+0000 message belongs to `fromData` and not to `mayHoldNulText`, so callers such as `MivTagStore` that ask `mayHoldNulText` directly get no log output from that question.

@@ -1,6 +1,8 @@
 #include "platform/PropertyList.h"
 
 #include "platform/PlistNodeReader.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cstdlib>
@@ -12,6 +14,17 @@
 namespace plat {
 
 namespace {
+
+// Why lists are refused. Debug messages are off until a logging rule enables
+// them: the input is untrusted and may be refused any number of times.
+Q_LOGGING_CATEGORY(lcPropertyList, "plat.propertylist", QtInfoMsg)
+
+// Logs why the tree of a binary list is refused, and at which object; false.
+bool refuse(const char* why, quint64 object)
+{
+    qCDebug(lcPropertyList) << "Refused a binary list:" << why << "at object" << object;
+    return false;
+}
 
 // A big-endian unsigned number of `size` bytes at `offset`; nullopt past the end.
 std::optional<quint64> readUnsigned(const QByteArray& data, quint64 offset, quint64 size)
@@ -116,8 +129,10 @@
 bool binaryTreeIsBounded(const QByteArray& data)
 {
     const auto trailer = binaryTrailer(data);
-    if (!trailer || trailer->topObject >= trailer->objectCount || trailer->refSize < 1 || trailer->refSize > 8)
+    if (!trailer || trailer->topObject >= trailer->objectCount || trailer->refSize < 1 || trailer->refSize > 8) {
+        qCDebug(lcPropertyList) << "Refused a binary list: invalid trailer, top object or reference size";
         return false;
+    }
     const quint64 size = quint64(data.size());
     // The references of a container: arrays and sets one per element,
     // dictionaries one per key and one per value.
@@ -152,7 +167,7 @@
         return true;
     };
     if (!open(trailer->topObject))
-        return false;
+        return refuse("unreadable object or references past the end", trailer->topObject);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.count) {
@@ -161,21 +176,25 @@
             nodes[size_t(frame.object)] = measured;
             stack.pop_back();
             if (!stack.empty() && (stack.back().nodes += measured) > PropertyList::kMaxNodes)
-                return false;
+                return refuse("too many values", stack.back().object);
             continue;
         }
         const auto child = readUnsigned(data, frame.refs + frame.next * trailer->refSize, trailer->refSize);
         ++frame.next;
-        if (!child || *child >= trailer->objectCount || state[size_t(*child)] == Open)
-            return false;
+        if (!child || *child >= trailer->objectCount)
+            return refuse("reference outside the object table", frame.object);
+        if (state[size_t(*child)] == Open)
+            return refuse("reference back to an enclosing object", frame.object);
         if (state[size_t(*child)] == Measured) {
             if ((frame.nodes += nodes[size_t(*child)]) > PropertyList::kMaxNodes)
-                return false;
+                return refuse("too many values", frame.object);
             continue;
         }
         // The child's depth is the number of its ancestors.
-        if (stack.size() > size_t(PropertyList::kMaxDepth) || !open(*child))
-            return false;
+        if (stack.size() > size_t(PropertyList::kMaxDepth))
+            return refuse("nested too deeply", *child);
+        if (!open(*child))
+            return refuse("unreadable object or references past the end", *child);
     }
     return nodes[size_t(trailer->topObject)] <= PropertyList::kMaxNodes;
 }
@@ -213,8 +232,14 @@
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > qsizetype(UINT32_MAX) || mayHoldNulText(data))
-        return std::nullopt;
+    if (data.isEmpty() || data.size() > qsizetype(UINT32_MAX)) {
+        qCDebug(lcPropertyList) << "Refused a list: empty or too large, bytes:" << data.size();
+        return std::nullopt;
+    }
+    if (mayHoldNulText(data)) {
+        qCDebug(lcPropertyList) << "Refused a list: it may hold U+0000 in a text, or its tables cannot be walked";
+        return std::nullopt;
+    }
     plist_t raw = nullptr;
     if (plist_is_binary(data.constData(), uint32_t(data.size()))) {
         if (!binaryTreeIsBounded(data))
@@ -223,12 +248,17 @@
     } else {
         plist_from_xml(data.constData(), uint32_t(data.size()), &raw);
     }
-    if (!raw)
-        return std::nullopt;
+    if (!raw) {
+        qCDebug(lcPropertyList) << "Refused a list: libplist cannot parse it, bytes:" << data.size();
+        return std::nullopt;
+    }
     const PlistPtr root(raw);
     // A UID reads as its number, a bare key as its text.
     PlistNodeReader reader(kMaxDepth, PlistNodeReader::Extras::Read);
-    return reader.read(raw, 0);
+    auto value = reader.read(raw, 0);
+    if (!value)
+        qCDebug(lcPropertyList) << "Refused a list: a value cannot be read:" << reader.failure();
+    return value;
 }
 
 } // namespace plat
